When a designer misspells something in a data record, the complaint states the fault but leaves the designer to find the typo. A required member written "Prise" is reported as "Price: missing", a wrong enum text gets the full list of allowed values, and a mistyped asset file name reads "no such file".

Please make these three complaints point at a similar name when one exists: a similar member in the record, an allowed enum value, or an entry in the same asset folder. The present wording should stay as the beginning of each message. What passes and what fails must not change.

CheckDataField words each complaint for somebody who edits JSON by hand, and a typo is a very likely reason for three of them. A required member that is absent returns `at + "missing"`. An unknown enum text returns the joined list and the value it got. An asset that does not exist returns "no such file" and the value it got. At each of these points the function also has the material to name the probable intention: the record's own keys, `f.values`, and the folder that the path points into. None of that is used to point at a similar name today.

The member case is the most misleading one. If the rule requires "Price" and the record holds {"Prise": 100}, the present line gives "Price: missing", while the designer looks at a line that seems to contain a price. I want that to read `Price: missing, but the record has "Prise"`. I prefer this statement to a question, because the function knows a single rule and not the whole set of members. With a missing "CostY" next to a legitimate "CostX", "did you mean" would be wrong, whereas saying that the record has "CostX" is still true.

For the enum, take a rule named "Kind" with the values Sword and Bow, and a record that says "Swrod". The present code returns `Kind: expected one of Sword, Bow, got "Swrod"`. The new code returns the same text followed by `, did you mean "Sword"?`. A value like "Staff" resembles neither name and keeps exactly the present message. A number in that place is not a text at all, so it gets no suggestion either, and I have to test `is_string` before calling `get`, since the surrounding condition lets non-strings into this branch.

All three cases need a measure of similarity, so I write one edit distance and one function that picks the closest name. Plain insertions, deletions and replacements would count the swapped letters in "Swrod" as two mistakes, although swapping neighbours is among the most common typing errors. I therefore count a swap of neighbours as one. Letter case is ignored in the comparison, so "price" is at distance 0 from "Price" and is always close enough. That matters because the lookup with `record.find` is case-sensitive.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake for every three characters of the wanted name, using integer division. "Price" with five characters tolerates one mistake, while a two-letter name tolerates none and can match only by a difference in case. A fixed limit of two would be simpler, but it would make any two-letter member "similar" to any other, and a wrong hint is worse than no hint.

An explicit null needs care. The present condition treats it like an absent member, so a required member set to null also reads "missing". There the name is spelled correctly, and comparing it with the other keys would only send the designer in the wrong direction. I collect the keys only when the iterator is at the end. I also require `record.is_object()`, because asking an array iterator for its key throws in nlohmann, whereas the present lookup on something that is not an object simply finds nothing. An absent optional member still returns an empty string before any comparison starts.

For assets I list the folder part of the path and compare the file name alone. With "icons/swrod.png" and a file "sword.png" in that folder, the message goes from `no such file, got "icons/swrod.png"` to the same text plus `, did you mean "icons/sword.png"?`. The suggestion carries the folder, so it can be pasted into the record as it stands. Searching the whole assets tree would also catch a wrong folder, but it costs far more, and equal file names in different folders would produce doubtful hints.

The existing `exists` call passes `ec` so that file system errors do not throw, and the listing must keep that promise. A range-based for over a `directory_iterator` can throw while it advances, so I use `increment(ec)` and stop on an error. If the folder itself does not exist, the list stays empty and the message is the present one. The order of a directory listing is unspecified, so I sort the names. Otherwise two equally close files could give different messages on different machines. A dangling link is listed although `exists` rejects it, so a name identical to the wanted one is skipped.

I put the suggestion in quotes directly and do not run it through DescribeJson. That function calls `dump`, which throws on text that is not valid UTF-8, and a file name on disk can be exactly that.

The callers treat an empty result as success: the start-up check prefixes a non-empty message with its position, and the mission and shop loaders return false. They are unaffected, because only complaints that are already non-empty get longer. Tests should pin the "Prise" and "Swrod" messages, a value with no close name, a null required member, a non-string enum value, and an asset in a missing folder. An existing test that compares a full message with a near miss in its data would notice the longer text, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Checks one member of a JSON record against its DataField rule and words the complaint.
  * CheckDataField settles absence first, then tests the type before any value is read, because
  * nlohmann's get throws on a mismatch. The first failed test returns its message, with
- * DescribeJson supplying the offending value.
+ * DescribeJson supplying the offending value. A missing member, an unknown enum value and a
+ * missing asset also name the closest spelling that exists, if ClosestName finds one.
  */
 #include "platform/core/DataFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 
@@ -15,6 +17,48 @@
 namespace jk {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+// Letter case is ignored: "Sword" is 0 away from "sword", and "swrod" is 1 away.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name most similar to wanted, or an empty text when none is close. One mistake is allowed
+// for every three characters of wanted, and the first of equally close names wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    // A dangling link is listed under the very name that was not found; repeating it helps nobody.
+    if (name == wanted || distance >= best) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& name) { return name.empty() ? "" : ", did you mean \"" + name + "\"?"; }
+
+}  // namespace
 
 std::string DescribeJson(const Json& v) {
   std::string s = v.dump();
@@ -27,7 +71,15 @@
   auto it = record.find(f.name);
   std::string at = std::string(f.name) + ": ";
   // An explicit null counts as absent, so it passes for an optional member.
-  if (it == record.end() || it->is_null()) return f.required ? at + "missing" : "";
+  if (it == record.end() || it->is_null()) {
+    if (!f.required) return "";
+    std::vector<std::string> names;
+    // With a null the name itself is right, so the other members are compared only without it.
+    if (it == record.end() && record.is_object())
+      for (auto m = record.begin(); m != record.end(); ++m) names.push_back(m.key());
+    const std::string similar = ClosestName(f.name, names);
+    return at + "missing" + (similar.empty() ? "" : ", but the record has \"" + similar + "\"");
+  }
   const Json& v = *it;
   auto fail = [&](const std::string& why) { return at + why + ", got " + DescribeJson(v); };
   auto atLeast = [&] { return "must be at least " + std::to_string(static_cast<long long>(f.min)); };
@@ -69,14 +121,26 @@
       if (rel.find("..") != std::string::npos || (!rel.empty() && rel[0] == '/'))
         return fail("must be a path inside the assets folder");
       // With ec passed, a file system error reads as "no such file" instead of throwing.
-      if (!std::filesystem::exists(assetsDir + "/" + rel, ec)) return fail("no such file");
+      if (!std::filesystem::exists(assetsDir + "/" + rel, ec)) {
+        // Empty when rel has no slash, since npos + 1 is 0.
+        const std::string folder = rel.substr(0, rel.rfind('/') + 1);
+        std::vector<std::string> names;
+        std::filesystem::directory_iterator d(assetsDir + "/" + folder, ec), end;
+        for (; !ec && d != end; d.increment(ec)) names.push_back(d->path().filename().string());
+        // A listing has no fixed order, but the same files should always give the same message.
+        std::sort(names.begin(), names.end());
+        const std::string closest = ClosestName(rel.substr(folder.size()), names);
+        return fail("no such file") + DidYouMean(closest.empty() ? "" : folder + closest);
+      }
       break;
     }
     case Kind::Enum:
       if (!v.is_string() || std::find(f.values.begin(), f.values.end(), v.get<std::string>()) == f.values.end()) {
         std::string list;
         for (auto& s : f.values) list += (list.empty() ? "" : ", ") + s;
-        return fail("expected one of " + list);
+        // Only a text can be a misspelled name; a number or a list gets no suggestion.
+        const std::string closest = v.is_string() ? ClosestName(v.get<std::string>(), f.values) : "";
+        return fail("expected one of " + list) + DidYouMean(closest);
       }
       break;
     case Kind::Vector:
